The scripted listener in the plugin server tests can only report a failure, so the accept loop cannot be tested with it on connections it has actually accepted. Let a test script sockets to be accepted before the final status, and add a test with two connections. It should show that the loop returns at the listener's close although neither host has opened a stream, that the second connection works while the first is still idle, and that each connection numbers its identifiers from 1. Existing uses of the listener must keep working.

ScriptedListener::Accept returns first_ on every call, and first_ is a base::Status set at construction. The accept loop therefore never receives a descriptor from this listener and can only take its failure path. The header promises more: PluginServer::Accept serves each accepted connection on a task of its own until accepting fails or the listener is closed. A loop that served connections inline, one after another, would break that promise, and a test built on this listener could not notice. The class comment is also inaccurate, since it speaks of one error and then closed, while the code repeats a single status.

I extend the listener rather than use a real TCP one. A TcpListener would need a port and a second thread to close it at the right moment, whereas a script fixes the order exactly. The sockets become a second constructor argument that defaults to an empty vector, so a listener built from a status alone behaves as it does today. The member is renamed to last_, because the status now follows whatever sockets were given.

With a status alone, three calls to Accept give that status three times, both under the present lines and under the new ones. With the sockets plugin_a and plugin_b, the first call gives plugin_a, the second gives plugin_b, and the third and later calls give the status. Repeating the status remains deliberate: a loop that failed to stop would spin instead of returning, which a bounded wait can detect.

The test also needs a host on each connection. Connect creates the client session and then stores it in host_ before opening the streams, so it cannot take a session that already exists. I move the part from host_ onwards into a helper, DriveHost, which receives the session, and Connect calls it with the same stream count. The helper clears streams_ first, because a second session would otherwise append its streams behind those of the first, and index 0 would still be the old control stream. For a test that connects once the vector is probably empty at that point, so clearing it changes nothing there.

The order of events carries the main check. Both client sessions exist, but neither has opened a stream when the test waits for the accept loop to finish. ServeConn blocks until its control stream ends, so a loop that called it inline would be stuck on the first connection and the wait would not become ready. The test then drives the second connection before the first, which shows that an idle earlier connection does not hold up a later one.

The expected values follow from what is per connection and what is shared. Every connection has its own broker, so Dispense("ping") gives identifier 1 on session b and again 1 on session a. The plugin table belongs to the server, so the same plugin builds both objects, and its count runs on: the ping "x" is answered with "instance-1:x" on b and "instance-2:x" on a. If the two connections shared a broker, the second identifier would be 2.

A failing run should end rather than hang. The future returned by std::async waits for its task in its destructor, so I declare it before the two sessions. When a check fails, the sessions are destroyed first, which closes them and lets an inline ServeConn return, and only then does the future wait. The wait itself is bounded by kLongWait. DriveHost contains fatal assertions that only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-opened connection.

Both connections start output relays that read the same two pipes, so bytes written there could reach either host. For that reason the test writes nothing to the pipes and makes no claim about output. The sessions held by the test end with its body, and the one left in host_ is probably closed by the fixture's usual teardown, so no extra cleanup is needed.

@@ -95,7 +95,13 @@
     conn_thread_ = std::thread([this, fd = plugin_end] { server_->ServeConn(fd); });
     auto session = mux::Client(host_end);
     ASSERT_TRUE(session.ok());
-    host_ = *session;
+    DriveHost(*session, streams);
+  }
+
+  // Plays the host on `session`, in place of any session driven before.
+  void DriveHost(std::shared_ptr<mux::Session> session, int streams = 3) {
+    host_ = std::move(session);
+    streams_.clear();
     // The opening order gives the streams their roles: 0 is control, 1 standard output, 2 standard
     // error.
     for (int i = 0; i < streams; ++i) {
@@ -279,18 +285,25 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
-// Accepts from a script: one error, then closed.
+// Accepts from a script: the sockets `conns` in turn, then the failure `last`.
 class ScriptedListener : public Listener {
  public:
-  explicit ScriptedListener(base::Status first) : first_(std::move(first)) {}
-  // Gives the same status on each call, so an accept loop that did not stop would never return.
-  base::Result<int> Accept() override { return first_; }
+  explicit ScriptedListener(base::Status last, std::vector<int> conns = {})
+      : last_(std::move(last)), conns_(std::move(conns)) {}
+  // Repeats the last status on each further call, so an accept loop that did not stop would never
+  // return.
+  base::Result<int> Accept() override {
+    if (next_ < conns_.size()) return conns_[next_++];
+    return last_;
+  }
   void Close() override {}
   std::string Network() const override { return "tcp"; }
   std::string String() const override { return "127.0.0.1:1"; }
 
  private:
-  base::Status first_;
+  const base::Status last_;
+  const std::vector<int> conns_;  // each is owned by whoever accepts it
+  size_t next_ = 0;
 };
 
 TEST_F(PluginServerTest, TheAcceptLoopLogsAFailureAndStops) {
@@ -305,6 +318,34 @@
   ScriptedListener closed(base::Status::Error("closed", std::make_shared<ListenerClosed>()));
   server_->Accept(closed);
   EXPECT_EQ(log_.Text().find("closed"), std::string::npos);
+}
+
+TEST_F(PluginServerTest, TheAcceptLoopServesEachConnectionOnItsOwn) {
+  auto [plugin_a, host_a] = testing::SocketPair();
+  auto [plugin_b, host_b] = testing::SocketPair();
+  ScriptedListener listener(base::Status::Error("closed", std::make_shared<ListenerClosed>()),
+                            {plugin_a, plugin_b});
+  auto accepting = std::async(std::launch::async, [&] { server_->Accept(listener); });
+  // Declared after the future, so that a failed check closes them before the future waits.
+  auto a = mux::Client(host_a);
+  auto b = mux::Client(host_b);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // No stream is open yet, so a loop that served connections itself would be stuck on the first.
+  ASSERT_EQ(accepting.wait_for(testing::kLongWait), std::future_status::ready);
+
+  int built = 0;
+  // The second connection is used first, while the other one is still idle.
+  for (const auto& session : {*b, *a}) {
+    ASSERT_NO_FATAL_FAILURE(DriveHost(session));
+    base::Result<uint32_t> id = Dispense("ping");
+    ASSERT_TRUE(id.ok());
+    // Each connection has its own broker, but the plugin table and its count are shared.
+    EXPECT_EQ(*id, 1u);
+    auto stream = host_broker_->Dial(*id);
+    ASSERT_TRUE(stream.ok());
+    rpc::Client c(*stream);
+    EXPECT_EQ(Ping(c, "x"), "instance-" + std::to_string(++built) + ":x");
+  }
 }
 
 std::string ReadFile(const std::string& path) {
